The till screenshot program can picture the wide and narrow screen, the status chips, the shortcuts and a big day's figures, but the documentation has no way to show the product browser in use. Let the command line name up to three more pictures after the figures: the products as a list, the products of one category, and the products a search finds. Each is saved when it is named, at the wide window size. The big day's sums must stay out of them, and the run must report failure if a filter has not taken effect. Runs naming five files or fewer keep their pictures.

The usage comment ends at `<figures.png>`, and `shoot()` matches it: the last condition it tests is `args.pictures.size() > 4`, which leads to the figures of the big day. Nothing in these steps changes how the products are listed. The wide and narrow pictures show the screen as it opens, and the shortcuts picture is taken after an F1 key. A documentation page about finding a product therefore has no picture to use.

A sixth file name is also silently lost today. With six names, `args.pictures.size()` is 6, so the conditions `> 3` and `> 4` both hold and the pictures at indexes 0 to 4 are made. No step reads index 5. If those five saves succeed, the result is true even though the sixth file does not exist. Giving positions 5, 6 and 7 a meaning turns those names into real pictures.

The screen already offers what I need as public operations. `TillScreen` has `toggleView()`, `chooseCategory()`, `searchField()` and `load()`, and `productCount()` says how many products are listed. I can drive the browser through these without looking for buttons by object name or computing mouse positions. That keeps the program independent of where the chips and the view switch sit.

I put the steps in their own coroutine, `shootBrowser()`, and give it a `TillScreen` of its own. The alternative is to go on with the `till` that `shoot()` already has. By then that screen has received F1, and the shortcuts picture was saved from it, so the shortcuts are still over it and would cover the products. Closing them first would tie this code to how that dialog closes, while a fresh screen starts clean. The figures step already builds a separate screen in the same way.

The order of taking the pictures has to differ from the order on the command line. The new names come after the figures so that the existing positions keep their meaning. `seedBigDay()`, however, writes rows that a later screen may include in its figures for today. The comment beside that call gives this as the reason for seeding late. So I run the browser step before the `> 4` block, and the big day is still seeded after every other picture. The comment above `shoot()` says the pictures are taken in order, which is no longer true, so I rewrite it.

Each of the three pictures depends only on its own name being given. With `files` holding the names from index 5 on, `shootBrowser()` tests its size for each step. Six names on the command line give the list alone, seven add the category, and eight add the search. I prefer this to requiring all three together as a group, because such a rule would again ignore a sixth or seventh name without saying so.

`toggleView()` is a switch and not a setter, so the list picture relies on the screen opening with tiles. That is probably the default in a fresh temporary folder, and it is worth checking once by looking at the picture. The screen also has a `saveView()`, so the chosen view is probably stored and read back by the next screen. For that reason I toggle a second time after saving. The category and search pictures then show tiles again, and the screen for the figures starts from the view it would have had anyway.

A wrong picture is worse here than a missing one, because a picture of the unfiltered products under the name of the category file looks plausible. I therefore record `productCount()` once the screen has settled, and I require a smaller count that is still above zero before saving the category or search picture. If twelve products are listed and the category leaves six, the picture is saved. If the count is still twelve, or has dropped to zero, the step returns false. The list picture filters nothing, so it only requires that some product is listed.

For the category I use "Groceries" and for the search "powder". Both have to match some of the seeded products but not all of them. The seeded rows probably contain several groceries and a couple of powders, and this has to be checked against the seed before relying on it. If someone later renames those products, the count check makes the run fail, and no misleading picture is written. I clear the category before searching so that the two filters do not combine.

For the search I set the text of the field and then await `load()`, which queries with the search text, category and sort of the moment. Setting the text probably starts a load by itself, but that depends on which signal of the line edit the screen is connected to. Awaiting `load()` explicitly makes the step independent of that detail, at the price of perhaps one extra query over a very small shop. A pause still follows, because the tiles have to be laid out and painted before the picture is saved.

Two coroutine details matter. `shootBrowser()` takes its list by value, for the same reason that `shoot()` takes its arguments by value: it uses the list after being suspended. At the call I put the names and the awaited answer into local variables first, because the session header warns about passing temporaries straight into coroutines with GCC 12. The answer is then combined with `extra`, so a failed chip or shortcuts picture still makes the whole run fail.

A third wide screen would mean a third copy of applying the theme, resizing to 1280 by 760 and showing. I move those three calls into `showWide()` and the size into `kWideWindow`, which the resize before the shortcuts picture uses as well. The calls keep their order and the size keeps its value, so the existing wide pictures are made as before. The window title stays in `shoot()`, because only the first screen sets one.

With five names, `args.pictures.size()` is 5, so the new condition `> 5` is false and no browser screen is built. The chips, the shortcuts and the figures follow as they do now. With eight names, `mid(5)` yields three names and all three steps run before the big day is seeded. A ninth name is still ignored, just as any name beyond the fifth is today.

This program is itself a tool that makes pictures, so its exit code is the natural thing to check. A run with eight names should leave eight files and succeed, and a run with six should leave six. Spelling the category so that it matches nothing should make the run fail and leave the category file unwritten. The pictures also need one look by eye, to confirm that the list really is a list and that no big-day sums appear beside the products.

@@ -1,8 +1,9 @@
 // Saves pictures of the till screen for the documentation, wide and narrow, with three open
 // sales over a small shop's products:
 //     screenshot_till <wide.png> <narrow.png> [<status-chips.png> <shortcuts.png>
-//                     [<figures.png>]]
-// The last is today's figures of a big day, seven-figure sums.
+//                     [<figures.png> [<list.png> [<category.png> [<search.png>]]]]]
+// The figures are today's of a big day, seven-figure sums. The last three show the product
+// browser: the products as a list, those of one category, and those that a search finds.
 // The screen shows a seeded session in a temporary folder.
 #include "core/clock.h"
 #include "core/session/session.h"
@@ -16,13 +17,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <corvane/json.h>
 
+#include <optional>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The window of every wide picture.
+constexpr QSize kWideWindow(1280, 760);
 
 // Builds one product as seed() uses it: the source of a products table row and the product
 // embedded in the open sales' lines. The item code is "600" joined to the xid, so "p1" gives
@@ -169,7 +177,60 @@
     return shots::save(&sheet, file);
 }
 
-// Takes the pictures in order, pausing after each change of the screen so that the event loop can
+// Shows a till screen with the shop's theme at the size of the wide pictures. It is laid out and
+// painted only once the event loop runs, so a pause has to follow before it is saved.
+void showWide(TillScreen& till) {
+    ui::applyTheme(&till);
+    till.resize(kWideWindow);
+    till.show();
+}
+
+// Saves the pictures of the product browser, as many as files names: the products as a list, the
+// products of one category, the products that a search finds. False when one was not saved or
+// when a filter did not take effect. The names are taken by value, as shoot() takes its arguments.
+QCoro::Task<bool> shootBrowser(QStringList files) {
+    // A screen of its own, since the first one has the shortcuts open over it by now.
+    TillScreen till;
+    showWide(till);
+    co_await shots::pause(600);
+    const int all = till.productCount();
+    // A picture of every product, or of none, would pass for a filtered one at a glance, so the
+    // filter must leave some of the products and not all of them.
+    const auto filtered = [&] {
+        const int count = till.productCount();
+        return count > 0 && count < all;
+    };
+    bool saved = true;
+    if (files.size() > 0) {
+        till.toggleView();
+        co_await shots::pause(600);
+        saved = all > 0 && shots::save(&till, files.at(0));
+        // Back to the tiles, for the pictures below and for any screen built later, which may
+        // read the view back from the database.
+        till.toggleView();
+        co_await shots::pause(300);
+    }
+    if (files.size() > 1) {
+        till.chooseCategory(QStringLiteral("Groceries"));
+        co_await shots::pause(600);
+        saved = filtered() && shots::save(&till, files.at(1)) && saved;
+        // The search below is over all the products again.
+        till.chooseCategory(std::nullopt);
+        co_await shots::pause(300);
+    }
+    if (files.size() > 2) {
+        till.searchField()->setText(QStringLiteral("powder"));
+        // Asked for here, so that the answer does not depend on how the field reports a text
+        // that was not typed.
+        co_await till.load();
+        co_await shots::pause(600);
+        saved = filtered() && shots::save(&till, files.at(2)) && saved;
+    }
+    co_return saved;
+}
+
+// Takes the pictures in the order of the command line, except that those of the product browser
+// come before the figures. It pauses after each change of the screen so that the event loop can
 // lay it out and paint it. The arguments are taken by value because the coroutine uses them after
 // it has been suspended, when a reference could be dangling.
 QCoro::Task<bool> shoot(shots::Args args) {
@@ -177,9 +238,7 @@
     co_await Session::I().load();
     TillScreen till;
     till.setWindowTitle(QStringLiteral("Corvane"));
-    ui::applyTheme(&till);
-    till.resize(1280, 760);
-    till.show();
+    showWide(till);
     co_await shots::pause(600);
     const bool wide = shots::save(&till, args.picture(0));
     // Narrowed as a window is dragged: once below 840 the cart column gives up its width.
@@ -192,7 +251,7 @@
     // The chips and the shortcuts come as a pair: pictures 2 and 3 are made only when at least
     // four files are named. With two files, extra stays true and does not spoil the result.
     if (args.pictures.size() > 3) {
-        till.resize(1280, 760);
+        till.resize(kWideWindow);
         co_await shots::pause(300);
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         // sendEvent delivers the key before it returns and does not take ownership, so the event
@@ -201,14 +260,18 @@
         co_await shots::pause(600);
         extra = saveChips(args.picture(2)) && shots::save(&till, args.picture(3));
     }
+    if (args.pictures.size() > 5) {
+        // Named after the figures but taken before them, while the big day is not seeded yet.
+        const QStringList files = args.pictures.mid(5);
+        const bool browser = co_await shootBrowser(files);
+        extra = extra && browser;
+    }
     if (args.pictures.size() > 4) {
         // The big day is seeded only now, after the other pictures, so that its sums are not in
-        // them; a second screen is then built over the new rows.
+        // them; another screen is then built over the new rows.
         seedBigDay();
         TillScreen big;
-        ui::applyTheme(&big);
-        big.resize(1280, 760);
-        big.show();
+        showWide(big);
         co_await shots::pause(600);
         auto* strip = big.findChild<QWidget*>(QStringLiteral("dayStrip"));
         // findChild gives null if no widget has that object name; the run then reports failure
